The readers of the locked-items register take the name of the window that asks, yet their failures are checked only under the main window. A reader that ignored the name would go unnoticed. Check that all three readers tested here also report a missing register under the vault window. Check too that such a read gives no entries, shows no box and creates no file.

Each row of the table pairs the text a report should start with and the call that should cause it. The three rows for the readers call GetLockedTSLFiles, GetLockedTSWFiles and GetLockedFolders with noRegister and prompt, and expect names that begin with frmMain. These readers also have a windowName parameter whose default is "frmMain", and it decides which window the report names. Because the rows rely on the default, they cannot tell a reader that passes the name on from one that has "frmMain" written into it.

Take GetLockedFolders called for the vault on a path where no register exists. The present row expects "frmMain, GetLockedFolders53", and a reader that dropped its third argument would still satisfy it. The new row passes vault.windowName, which is "frmSecurityVault", and expects "frmSecurityVault, GetLockedFolders53". The same faulty reader would now report frmMain and fail. The expected text differs from that of every other row, so a report left over from an earlier row cannot satisfy it either. The rows for Decrypt1 and BigDecrypt1 already use the vault name, so the table is the natural home for these cases and they need no setup of their own.

The second gap is that the rows discard what the readers return. A window fills a list from that result, so after a failure it matters that the result is empty. I could put the check inside the lambdas, but the table is about names and numbers, and mixing in return values would blur it. A separate test on the same fixture is clearer. It runs the three readers under both window names and expects an empty vector from each of the six calls.

That test also pins down two side effects. The first is that a reader shows no box when the register is missing: the failure goes to the error reporter, while the boxes in the existing test come from the engines. Checking prompt.boxes in a test that runs no engine states this directly, and boxList() prints any unexpected box. The second is that reading does not create the register. EnsureRegister exists for that purpose, and a reader that quietly made the file would hide the failure from the next call. The folder C:\Q is created first, so that only the file is missing, which is the situation the number 53 stands for in the existing rows.

I leave GetLockedTSXFiles out. It has the same signature, but I would have to guess the procedure name it reports, and a guessed name does not belong in an expected value; that name still has to be checked before a row is added. The new rows should not disturb the count of six boxes in the existing test, since the readers probably treat a missing register alike for any window name. No program code has to change for any of this.

@@ -74,6 +74,13 @@
         {"frmMain, GetLockedIDFiles53", [&] { core::GetLockedTSLFiles(noRegister, prompt); }},
         {"frmMain, GetLockedTSWFiles53", [&] { core::GetLockedTSWFiles(noRegister, prompt); }},
         {"frmMain, GetLockedFolders53", [&] { core::GetLockedFolders(noRegister, prompt); }},
+        // The readers name the window that asks, not always the main one.
+        {"frmSecurityVault, GetLockedIDFiles53",
+         [&] { core::GetLockedTSLFiles(noRegister, prompt, vault.windowName); }},
+        {"frmSecurityVault, GetLockedTSWFiles53",
+         [&] { core::GetLockedTSWFiles(noRegister, prompt, vault.windowName); }},
+        {"frmSecurityVault, GetLockedFolders53",
+         [&] { core::GetLockedFolders(noRegister, prompt, vault.windowName); }},
         {"Cipher, shrink5",
          [] {
              Cipher c;
@@ -100,3 +107,20 @@
     // The failed lock leaves the file's content as it was.
     EXPECT_EQ(sandbox.readFile(tooLong), std::string(250000, 'a'));
 }
+
+TEST_F(ReportTest, ReadersWithoutARegisterGiveNoEntries) {
+    // The folder exists, so that only the register itself is missing.
+    sandbox.makeFolder("C:\\Q");
+    const std::string noRegister = "C:\\Q\\systemtsl1.tcl";
+
+    for (const char* window : {"frmMain", "frmSecurityVault"}) {
+        SCOPED_TRACE(window);
+        EXPECT_TRUE(core::GetLockedTSLFiles(noRegister, prompt, window).empty());
+        EXPECT_TRUE(core::GetLockedTSWFiles(noRegister, prompt, window).empty());
+        EXPECT_TRUE(core::GetLockedFolders(noRegister, prompt, window).empty());
+    }
+    // The failure goes to the error reporter alone: the user sees no box.
+    EXPECT_TRUE(prompt.boxes.empty()) << boxList();
+    // Reading does not create the register.
+    EXPECT_FALSE(sandbox.exists(noRegister));
+}
